On kernels without full pidfd support, the launched service is not reliably ended or reaped. Where no pidfd can be obtained, killing a service that has moved to another process group misses it, so cleanup can hang. Where pidfds exist but waitid rejects them, an ended service is reported as running and stays a zombie. Both cases should work by pid instead.

LinuxChild prefers a pidfd, but it also has to work by pid_ alone, and that second route has two holes. In kill, the group signal goes to -pid_, and the signal aimed at the child itself is sent only when pidfd_.valid(). In reap, the choice between P_PIDFD and P_PID depends only on whether the descriptor is valid, not on whether the kernel accepts it in waitid. Linux 5.3 has pidfd_open but gained P_PIDFD only in 5.4, so there waitid fails with EINVAL although the descriptor is fine.

Take pid 4200 with no pidfd, where the child has moved to another process group. At present kill(-4200, SIGKILL) does not reach it and nothing else is sent, so the child keeps running. A later reap(0) then blocks for as long as the child lives. With the fallback, kill(4200, SIGKILL) follows the group signal and ends it. Now take pid 4200 with pidfd 7 on 5.3, after the child has ended. At present waitid(P_PIDFD, 7) gives -1 with EINVAL on every call, so the child counts as unreaped and has_exited keeps returning false. With the fallback, the same call drops the descriptor, asks waitid for P_PID 4200, gets 0 with si_pid 4200 and reports the exit. If the child is still running, the second waitid returns 0 with si_pid 0 under WNOHANG, which still means not yet.

I drop the descriptor on EINVAL instead of keeping it and retrying by pid each time. The kernel's answer will not change, and an invalid pidfd_ also sends later kill calls down the pid route, so the object has a single fallback state. The retry cannot loop on EINVAL, because it requires a valid pidfd_ and the reset makes it invalid. EINTR still repeats the wait as before. ECHILD and other errors still leave the loop, so their handling after it stays the same.

Signalling pid_ directly is as safe as the existing group signal: kill returns early once reaped_ is true, and an unreaped child keeps its pid. I do not signal by pid when pidfd_send_signal fails on a valid descriptor. That failure can mean that the child is already gone, and if other code in the process has reaped it, the pid could belong to a stranger. In the ordinary case, with a valid pidfd that waitid accepts, the calls are the same as today.

The sidecar client calls kill and then relies on has_exited to learn that the service is gone, so a permanent false there probably costs it a full wait. A test needs a kernel that behaves this way, or a seccomp filter that makes pidfd_open fail or answers EINVAL to waitid with P_PIDFD. It should pin down that has_exited becomes true after the child ends, and that destroying the object returns even when the child has changed its process group.

@@ -54,24 +54,38 @@
     // While the child is unreaped neither its pid nor its group id can have
     // been reused, so the group signal cannot hit a stranger.
     ::kill(-pid_, SIGKILL);
-    // Reaches the child itself even if it has moved to another process group. Results are ignored
+    // Reaches the child itself even if it has moved to another process group. Without a pidfd the
+    // pid does the same, and it is still the child's for the reason above. Results are ignored
     // because a child that has already ended is no error.
-    if (pidfd_.valid()) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+    if (pidfd_.valid()) {
+      ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+    } else {
+      ::kill(pid_, SIGKILL);
+    }
   }
 
   int pid() const override { return pid_; }
 
  private:
-  // Reaps through the pidfd when there is one; true once the child is reaped.
+  // Reaps through the pidfd when there is one the kernel can wait on, else by pid; true once the
+  // child is reaped.
   bool reap(int flags) {
     // Must start zeroed: with WNOHANG, waitid also returns 0 while the child still runs, and a
     // si_pid of 0 is what tells the two apart.
     siginfo_t info{};
     int r;
+    bool retry;
     do {
       r = pidfd_.valid() ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | flags)
                          : ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | flags);
-    } while (r < 0 && errno == EINTR);
+      retry = r < 0 && errno == EINTR;
+      if (r < 0 && errno == EINVAL && pidfd_.valid()) {
+        // Linux 5.3 hands out pidfds but knows no P_PIDFD, which came with 5.4. Dropping the
+        // descriptor makes this wait and every later call use the pid, so this happens only once.
+        pidfd_.reset();
+        retry = true;
+      }
+    } while (retry);
     if (r < 0) {
       // ECHILD means there is nothing left to wait for and counts as reaped. After another error
       // the child still counts as unreaped, and a later call tries again.
